The case-reading benchmark handles a failed read badly. If the library throws a fault while it opens or reads a file, the exception leaves the benchmark function, and the remaining benchmarks are lost. A timed pass that stops early goes unnoticed, so its short time is credited with the whole table and the speed looks too good. A library fault should mark the affected benchmark as failed with the library's message and let the others run. A wrong number of cases, in the timed passes too, should fail the benchmark and state both numbers. Benchmark names and timed work stay unchanged.

ReadCases makes the table, writes its file, opens it as a SystemFileDataSource and makes one checked pass before the timed loop. That checked pass is the only place where the result of ReadAll is used. Inside the loop, the call ReadAll(source, nullptr) discards the row count it returns, and bytes is later computed from table.Bytes() times the number of iterations. The counters therefore assume that each timed pass delivered the whole table, although nothing verifies it.

The second gap is exceptions. Opening a source and calling Next on its iterator report faults by throwing QuavServerError, and ReadCases has no handler. Such an exception leaves the benchmark function, and the process most likely ends there, so the benchmarks that have not run yet produce nothing. Because unwinding is not guaranteed without a handler, the TableFile destructor may not run either, and a large temporary file can stay on the disk.

Take a table of 1,000,000 cases with 50 cells of 8 bytes, which is 400 MB. Suppose a full pass takes 1.0 s, but each timed pass ends after 400,000 rows and takes 0.4 s. The present code divides 400 MB by 0.4 s and reports 1000 MB/s, where the true speed is 400 MB/s, and ratio is inflated by the same factor of 2.5. With the new check, the first such pass fails the benchmark with "read 400000 cases, the table has 1000000", and no counters are set. If the checked pass delivers 999,999 rows, the present message is only "the cases read differ from the table"; the new one gives 999999 and 1000000. A pass with the right count but a wrong checksum keeps the old message, which then means that the contents differ.

For the count I use one small helper, CheckCount, in both passes, so that the message is the same. Computing the checksum in the timed passes as well would catch more, but it would add work over every cell to the time being measured, and ReadAll takes a null sum precisely to avoid that. The timed passes therefore verify the count and not the contents. The comparison itself comes after both clock intervals have been added up, so neither reading nor copying includes it.

For the exceptions I move the measuring into TimeReading and keep ReadCases as the function that owns the table and the file. The name ReadCases has to stay on the registered function, because BENCHMARK_CAPTURE builds the benchmark names from it. The handler sits inside the lifetime of file, so the source is already destroyed when the error is caught, and the temporary file is deleted afterwards on the normal way out. I catch QuavServerError and not every exception: a fault in reading the file is what this benchmark can sensibly report, whereas running out of memory while making a table says nothing about the reader. SkipWithError gets error.what(), which holds the library's text and the file name.

One detail of the benchmark library matters here: SkipWithError does not leave a range-based loop over state by itself. The timed loop therefore has to return as soon as CheckCount gives false, otherwise it would go on timing a benchmark that has already failed. Returning also skips the counters, which is right, since a ratio from a partial read has no meaning. How the reporter shows a benchmark in which only some repetitions fail still has to be checked.

When the reads succeed, the timed interval contains the same call as before, plus storing its result in rows. There is no separate test for this program, but the behaviour can be pinned down by hand. Cutting a file short after it is written should fail that benchmark with either the library's message or the two counts, and the following benchmarks should still run. An untouched run should show the same names and counters as today.

@@ -1,11 +1,16 @@
 // Measures how fast cases are read: each table, plain and in byte codes, through MakeIterator and Next on one thread.
 // The file is in the page cache. The limit is a memory copy of the same decoded bytes; copy and reading are timed
 // alternately. "ratio" is the time of the copy divided by that of the reading.
+//
+// A benchmark fails when the library reports a fault of its file, or when a pass delivers a wrong number of cases. The
+// other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Measuring.h"
 #include "Tables.h"
@@ -13,14 +18,23 @@
 
 namespace {
 
-// Compares the cases with the table, then times the reading.
-void ReadCases(benchmark::State& state, Table (*make)(), bool byteCodes) {
-  const Table table = make();
-  const TableFile file(table, byteCodes);
+// Returns whether a pass delivered as many cases as the table has. If not, marks the benchmark as failed; the caller
+// must then return.
+bool CheckCount(benchmark::State& state, std::size_t rows, std::size_t cases) {
+  if (rows == cases) return true;
+  const std::string message =
+      "read " + std::to_string(rows) + " cases, the table has " + std::to_string(cases);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Compares the cases with the table, then times the reading. Throws QuavServerError for a fault of the file.
+void TimeReading(benchmark::State& state, const Table& table, const TableFile& file) {
   const SystemFileDataSource source(file.Path(), "", false);
   const std::uint64_t expected = Checksum(0, table.cells.data(), table.cells.size());
   std::uint64_t sum = 0;
-  if (ReadAll(source, &sum) != table.cases || sum != expected) {
+  if (!CheckCount(state, ReadAll(source, &sum), table.cases)) return;
+  if (sum != expected) {
     state.SkipWithError("the cases read differ from the table");
     return;
   }
@@ -30,13 +44,15 @@
   double copying = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    ReadAll(source, nullptr);
+    const std::size_t rows = ReadAll(source, nullptr);
     const auto middle = Clock::now();
     std::memcpy(copy.data(), table.cells.data(), table.Bytes());
     benchmark::ClobberMemory();
     reading += Seconds(middle - start);
     copying += Seconds(Clock::now() - middle);
     state.SetIterationTime(Seconds(middle - start));
+    // A short pass would count as a fast one.
+    if (!CheckCount(state, rows, table.cases)) return;
   }
   const auto bytes = static_cast<double>(table.Bytes()) * static_cast<double>(state.iterations());
   state.counters["ratio"] = copying / reading;
@@ -44,6 +60,17 @@
   state.counters["copy_MB/s"] = bytes / copying / 1e6;
   state.counters["Mcases/s"] =
       static_cast<double>(table.cases) * static_cast<double>(state.iterations()) / reading / 1e6;
+}
+
+// Makes the table and its file, and measures. A fault of the file fails only this benchmark.
+void ReadCases(benchmark::State& state, Table (*make)(), bool byteCodes) {
+  const Table table = make();
+  const TableFile file(table, byteCodes);
+  try {
+    TimeReading(state, table, file);
+  } catch (const QuavServerError& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 #define READ_CASES(table, kind, byteCodes)                             \
